The tests check unfoldPatches directly on only a few small, square, single-channel images. Mixed-up planes, a row step taken from the wrong side of the image, or a stride of 2 or 3 gone wrong would show up only indirectly, in the convolution sums, where it is hard to tell what broke. Please have the unfolded patches themselves checked for several channels, images that are not square, strides above 1, and padding of either sign. Image rows and filters with a few surplus elements, which filterShape promises to ignore, should be covered too.

unfoldPatches has a precise contract: P has one row for each channel, filter row and filter column, one column for each module, and a 0 wherever the filter reads outside the image. The direct checks exercise only a corner of that. The first worked case has the geometry {1, 2, 3, 3, 1, 1}, so it has one channel, a square image and stride 1. The last one is {1, 2, 3, 3, kMost, kMost}, which is again one channel and a square image, and its huge stride leaves just one module on the image.

With such inputs, several plausible mistakes go unnoticed. If the row step inside a plane were the height instead of the width, a square image would give the same result. If the second plane were read from a wrong offset, a single-channel image could not show it. If a stride of 2 were applied to only one direction, neither of these cases would tell.

The random convForward test does vary the geometry, but it compares sums of products of small whole numbers. A wrong patch would most likely change a sum, yet the failure would name an output value and not the patch element behind it. Also, randomFilters draws half of its geometries without padding and with stride 1, and its own comment says that the library has a separate path for those. So these geometries probably do not all reach unfoldPatches through convForward. Those sums also say nothing about writes beside P, whereas `unfolded` has guards for exactly that.

I therefore want to compare the patches themselves, in two ways: one worked case that a reader can verify by eye, and one random test against a definition written as plainly as possible. The existing helper `unfolded` already derives the shape, sizes the buffer and checks the guards, so both can go through it without any change to its code.

For the worked case I take two channels, height 2, one module down and two across, no padding and stride 2, with 20 pixels numbered from 1. That makes the image 5 wide. The first channel holds 1 to 5 above 6 to 10, and the second starts at 11. With 8 filter columns the filter is 2 × 2, so the upper left element reads 1 and 3, the lower left reads 6 and 8, and the second channel's upper left reads 11 and 13. If the row step were the height, the lower left element of the first module would be 3 instead of 6. Column 4 is read by no module, because the second module covers columns 2 and 3.

The same case can also cover surplus elements. The contract of filterShape says that divisions truncate and that elements after the last whole image or the last whole filter are ignored. Another image column would need 4 pixels, 2 for each channel, so 23 pixels still give width 5. Likewise, 9 filter columns still give 4 elements per channel and a side of 2. Both calls must therefore return the same 16 values, and I can state them once and compare twice.

The random test needs an expected result that shares no arithmetic with the library. `patchesByDefinition` takes a ReferenceFilters and walks every filter element and every module, computes the row and column of the pixel, and appends either that pixel or 0. It uses the width and the module counts from ReferenceFilters and never asks filterShape, so a wrong width derived from the column count would show up as a difference as well.

I can check that definition by hand against the first worked case, which has padding 1 on a 2 × 2 image. For filter element 0 and module 4, the module is at row 1 and column 1, so the pixel is at row 1 + 0 − 1 = 0 and column 0, which holds 1. For module 0 the position is −1 in both directions, which is outside and gives 0. This is what the row for the upper left element lists at those two places.

The image contents matter more here than in the convForward test. Random numbers from −9 to 9 would repeat, and they include 0, so a wrong pixel could match by chance and a missing one could pass for padding. I number the pixels upwards from 1 instead, with std::iota, which needs the `<numeric>` header. Every pixel then has its own value and none of them is 0. Surplus elements simply continue the count, so a leaked one has a value that the definition never produces. The images stay at a few hundred elements, and such whole numbers are exact in a float.

The bounds of the surplus follow from the truncation. The image may have up to channels * height − 1 extra elements without gaining a column, and the filter up to channels − 1 extra columns without gaining an element per channel. With one channel the second bound is 0, which random.between accepts. Negative padding needs no special treatment, because randomFilters makes the image large enough for a cropped filter position to exist, and with positive padding a filter of side 1 may lie wholly outside, where the expected value is simply 0.

I considered adding the comparison to the convForward loop, since a geometry is drawn there anyway. But a failure in the patches would then stop the convForward checks, and the surplus columns do not belong there: convForward requires filters of exactly channels × k × k elements. A separate test with its own seed also leaves the sequence of geometries in that loop as it is.

The test should pin down the order of rows and columns in P, the zeros outside the image, the stride in both directions, and the indifference to surplus elements, all with the guards intact. Two comments need attention as well. The description at the top speaks of “the random test”, which becomes ambiguous once there are two, and the comment on `unfolded` should say that its inputs may be longer than needed. Since all of this relies only on the documented behaviour of filterShape and unfoldPatches, I expect it to hold for the library as it stands.

@@ -1,17 +1,20 @@
 /*
  * Checks unfoldPatches and convForward against hand-worked numbers and a reference. The helper
  * `unfolded` derives a FilterShape from a geometry and the column counts, unfolds one image row
- * into a guarded buffer and confirms nothing was written past its ends. The random test draws 600
- * geometries from randomFilters and fills them with small whole numbers, so sums are exact in any
- * order and results can be compared bit for bit with referenceFilterSums plus biases. A second
- * pass runs the same filters stored by columns into a wider target that is kept and scaled. The
- * last test shows that the bias gets a rounding step of its own.
+ * into a guarded buffer and confirms nothing was written past its ends. The random test of
+ * unfoldPatches draws 600 geometries from randomFilters, numbers the pixels of an image and
+ * compares all patches with patchesByDefinition. The random test of convForward draws 600 more and
+ * fills them with small whole numbers, so sums are exact in any order and results can be compared
+ * bit for bit with referenceFilterSums plus biases. A second pass runs the same filters stored by
+ * columns into a wider target that is kept and scaled. The last test shows that the bias gets a
+ * rounding step of its own.
  */
 #include "layers/conv_kernel.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <numeric>
 
 #include "layers/random_filters.h"
 #include "support/bits.h"
@@ -21,7 +24,8 @@
 namespace {
 
 // Returns every unfolded value: one row per channel and filter pixel, each as long as the number
-// of modules.
+// of modules. `image` and `filterCols` may be a little longer than whole planes and filters need:
+// filterShape ignores what is left over.
 std::vector<float> unfolded(const std::vector<float>& image, const FilterGeometry& geometry,
                             std::int32_t filterCols) {
     const auto imageCols = static_cast<std::int32_t>(image.size());
@@ -36,7 +40,45 @@
     return {P.data(), P.data() + P.count()};
 }
 
+// Counts up from 1, so that each pixel has a value of its own and none looks like the zeros outside
+// the image.
+std::vector<float> numbered(int count) {
+    std::vector<float> values(static_cast<std::size_t>(count));
+    std::iota(values.begin(), values.end(), 1.0F);
+    return values;
+}
+
+// The patches of one image, each element looked up on its own: a row for each channel, filter row
+// and filter column, with a value for each module.
+std::vector<float> patchesByDefinition(const ReferenceFilters& c, const std::vector<float>& image) {
+    std::vector<float> patches;
+    for (int element = 0; element < c.filterElements(); ++element) {
+        const int channel = element / (c.k * c.k);
+        for (int m = 0; m < c.modules(); ++m) {
+            const int y = m / c.outW() * c.stride + element / c.k % c.k - c.padding;
+            const int x = m % c.outW() * c.stride + element % c.k - c.padding;
+            const bool isInside = y >= 0 && y < c.height && x >= 0 && x < c.width;
+            const int pixel = (channel * c.height + y) * c.width + x;
+            patches.push_back(isInside ? image[static_cast<std::size_t>(pixel)] : 0.0F);
+        }
+    }
+    return patches;
+}
+
 }  // namespace
+
+TEST(UnfoldPatches, walksPlaneAfterPlaneAndIgnoresWhatIsLeftOver) {
+    // Two channels, 2 pixels high, 1 × 2 modules, no padding and stride 2. 20 pixels make the image
+    // 5 wide, and the second channel starts at pixel 11. No module reads the last column.
+    const FilterGeometry geometry{2, 2, 1, 2, 0, 2};
+    const std::vector<float> patches = {1,  3,  2,  4,    // first channel, upper row of the filter
+                                        6,  8,  7,  9,    // lower row
+                                        11, 13, 12, 14,   // second channel, upper row
+                                        16, 18, 17, 19};  // lower row
+    EXPECT_TRUE(sameFloats(patches, unfolded(numbered(20), geometry, 8)));
+    // One more image column would take 4 pixels, and one more filter element per channel 2 columns.
+    EXPECT_TRUE(sameFloats(patches, unfolded(numbered(23), geometry, 9)));
+}
 
 TEST(UnfoldPatches, putsZeroWhereTheFilterHangsOverAndLeavesOutTheBordersInNegativePadding) {
     // Geometry {1, 2, 3, 3, 1, 1} is one channel, 2-pixel sides, 3 × 3 modules, padding 1 and
@@ -58,6 +100,20 @@
     constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
     EXPECT_TRUE(sameFloats({0, 0, 0, 0, 5, 0, 0, 0, 0},
                            unfolded({5, 6, 7, 8}, {1, 2, 3, 3, kMost, kMost}, 1)));
+}
+
+TEST(UnfoldPatches, equalsTheDefinitionForManyGeometries) {
+    Random random(6);
+    for (int round = 0; round < 600; ++round) {
+        SCOPED_TRACE(round);
+        const ReferenceFilters c = randomFilters(random, 1);
+        // Too few to make the image a column wider or the filter larger.
+        const int surplusPixels = random.between(0, c.channels * c.height - 1);
+        const int surplusCols = random.between(0, c.channels - 1);
+        const std::vector<float> image = numbered(c.imageElements() + surplusPixels);
+        ASSERT_TRUE(sameFloats(patchesByDefinition(c, image),
+                               unfolded(image, c.geometry(), c.filterElements() + surplusCols)));
+    }
 }
 
 TEST(ConvForward, equalsTheDefinitionForManyGeometriesScalesAndStorageOrders) {
